Speed up accesses to I/O 1 and I/O 2 for the usual machine, which has no second SID, GEORAM, RAMCART or REU enabled. Today each read or store there tests those devices one after another before it reaches the cartridge, and a program that polls a cartridge register or moves data through one pays for this on every access. When none of these devices is enabled, an access should get past them with a single check. The device that answers, the order of priority and the Retro Replay's special place before the REU must stay exactly as they are.

The four functions that matter here are `io1_read`, `io1_store`, `io2_read` and `io2_store`. Each of them is a chain of tests on global flags, and the cartridge sits behind the second SID and the RAM expansions. The order is right, because it decides who wins when several devices are enabled. The cost is that a machine with only a cartridge walks past all the absent devices on every access.

Take a read of $DE30 with an IDE64 cartridge attached and nothing else enabled. `io1_read` tests `sid_stereo` inside `sid2_in_range`, then `georam_enabled`, then `ramcart_enabled`, then compares `mem_cartridge_type` with `CARTRIDGE_NONE`. That makes four conditions before `cartridge_answers_io1` is even called, and three of them concern devices that are not there.

I/O 2 is worse. For a store to $DF00 with an ordinary cartridge, `io2_store` tests `sid_stereo`, compares the type with `CARTRIDGE_RETRO_REPLAY`, tests `reu_enabled`, `georam_enabled` and `ramcart_enabled`, and then compares the type with `CARTRIDGE_NONE`. That is six conditions to reach one call. A read from the same address also goes through six conditions before it calls `cartridge_answers_io2`.

The flags that come before the cartridge are all plain `int` variables, and zero means off. I can therefore combine them with a bitwise OR and branch once on the result. The flags are still loaded from memory, but the separate branches go away in the usual case. I add one small predicate for each area, next to `sid2_in_range`. The predicate for I/O 1 covers `sid_stereo`, `georam_enabled` and `ramcart_enabled`, and the one for I/O 2 adds `reu_enabled`. The REU claims nothing in I/O 1, so a machine with only an REU should keep the short path there.

The obvious stronger step is to work out the owner of each area once and store it, for example as a function pointer. I decide against it. The flags and `mem_cartridge_type` are external variables that other modules change when settings, snapshots or attached images change, and nothing tells this dispatch about it. A stored answer would go stale unless all of those places learned to refresh it. Reading the flags on each access keeps the present behaviour, where a change takes effect on the very next access.

Another option is a separate early exit at the top of each function, which would repeat the cartridge code for the case with no other device. That would leave two copies of the tail to keep in step. Putting the existing tests for the optional devices inside one `if` gives the same short path, and the cartridge code after it is still written once. The nested tests keep their present order, so an enabled device wins or loses exactly as it does now.

For I/O 1 the restructuring is direct. In `io1_read` the tests for the second SID, the GEORAM and the RAMCART move into the guarded block, and the cartridge test follows it. In `io1_store` the second SID still receives the value without ending the function, while the GEORAM and the RAMCART still return after taking the store. If the second SID is the only one of these devices enabled, the store goes on to the cartridge as before.

In `io2_read` the Retro Replay needs care. It comes after the second SID and the RAMCART but before the REU and the GEORAM registers, and it is read without asking `cartridge_answers_io2`. I must not assume that this function says yes for that type, so the Retro Replay cannot simply fall into the general cartridge test. Inside the guarded block, the REU and GEORAM tests now run only when the type is not `CARTRIDGE_RETRO_REPLAY`. After the block, the cartridge condition accepts `CARTRIDGE_RETRO_REPLAY` first and otherwise asks `cartridge_answers_io2`, so the unconditional read is preserved.

Take a Retro Replay with the REU enabled and a read of $DF01. Today the second SID and the RAMCART do not claim it, the type matches, and `cartridge_read_io2(0xdf01)` answers. With the new lines the block is entered because `reu_enabled` is set, the type check skips `reu_read`, and the first half of the cartridge condition leads to the same call. With no cartridge and the REU enabled, the same address gives `reu_read(1)` both before and after.

`io2_store` is simpler, because the Retro Replay store and the general cartridge store are the same call, `cartridge_store_io2(addr, value)`. `CARTRIDGE_RETRO_REPLAY` is -5 and `CARTRIDGE_NONE` is -1, so once the three expansions are skipped for the Retro Replay, the final test always lets it through. Its separate early return is no longer needed. The RAMCART stays behind the REU and the GEORAM for stores, as the comment above the function says.

In the usual case, the $DE30 read now takes two conditions before `cartridge_answers_io1`, namely the combined check and the comparison with `CARTRIDGE_NONE`. The $DF00 store also takes two before `cartridge_store_io2`. The I/O 2 read takes three, because it still has to single out the Retro Replay before it looks for any cartridge at all. The gain per access is small, but these functions run for every such access the emulated program makes.

The price falls on machines that do have one of these devices enabled. A GEORAM window read now passes the combined check, the second SID test and its own flag, which is three conditions instead of two. The flags rarely change while a program runs, so that extra branch should be well predicted. I accept it, because the alternative is to keep charging every machine without these devices for them.

I leave the peeks as they are. They serve the monitor, not the running program, so their speed hardly matters, and the plain chain is the easiest to read. The comment above `io1_peek` says that it follows the same chain. That remains true of the order, but the two functions no longer have the same shape, so I add a sentence that says why. The second SID's own range check also stays as it is, since it already stops at `sid_stereo` when that is off.

A test should pin down the order rather than the speed. Useful cases are a second SID store in I/O 1 that also reaches the cartridge, a Retro Replay with the REU enabled for both reads and stores, and the RAMCART together with the REU, where the RAMCART answers the read and the REU takes the store. A GEORAM alone with an access below $DF80 is also worth a case, because the block is entered, nothing in it claims the address, and the cartridge must still get its turn. The existing tests already compare `io1_peek` with `io1_read` over addresses, which guards the reshaped read against drifting from the untouched peek. Whether the saving shows in a whole-machine benchmark still has to be measured.

@@ -25,17 +25,30 @@
     return sid_stereo && addr >= sid_stereo_address_start && addr < sid_stereo_address_end;
 }
 
+// The devices that can come before the cartridge in each area, tested together: when none
+// of them is enabled, the usual case, an access gets past them all with one branch. The
+// flags are read on every access because the settings change them at any time.
+bool io1_expansion_enabled() {
+    return (sid_stereo | georam_enabled | ramcart_enabled) != 0;
+}
+
+bool io2_expansion_enabled() {
+    return (sid_stereo | georam_enabled | ramcart_enabled | reu_enabled) != 0;
+}
+
 } // namespace
 
 BYTE io1_read(WORD addr) {
-    if (sid2_in_range(addr)) {
-        return sid2_read(addr);
-    }
-    if (georam_enabled) {
-        return georam_window_read(addr & 0xff);
-    }
-    if (ramcart_enabled) {
-        return ramcart_reg_read(addr & 1);
+    if (io1_expansion_enabled()) {
+        if (sid2_in_range(addr)) {
+            return sid2_read(addr);
+        }
+        if (georam_enabled) {
+            return georam_window_read(addr & 0xff);
+        }
+        if (ramcart_enabled) {
+            return ramcart_reg_read(addr & 1);
+        }
     }
     if (mem_cartridge_type != CARTRIDGE_NONE && cartridge_answers_io1()) {
         return cartridge_read_io1(addr);
@@ -46,7 +59,8 @@
     return vicii_read_phi1();
 }
 
-// The same chain for a peek, changing nothing.
+// The same chain for a peek, changing nothing. Peeks serve the monitor, not the running
+// program, so they simply test the devices one by one.
 BYTE io1_peek(WORD addr) {
     if (sid2_in_range(addr)) {
         return sid2_peek(addr);
@@ -68,16 +82,18 @@
 
 // A store reaches the second SID and then goes on down the chain.
 void io1_store(WORD addr, BYTE value) {
-    if (sid2_in_range(addr)) {
-        sid2_store(addr, value);
-    }
-    if (georam_enabled) {
-        georam_window_store(addr & 0xff, value);
-        return;
-    }
-    if (ramcart_enabled) {
-        ramcart_reg_store(addr & 1, value);
-        return;
+    if (io1_expansion_enabled()) {
+        if (sid2_in_range(addr)) {
+            sid2_store(addr, value);
+        }
+        if (georam_enabled) {
+            georam_window_store(addr & 0xff, value);
+            return;
+        }
+        if (ramcart_enabled) {
+            ramcart_reg_store(addr & 1, value);
+            return;
+        }
     }
     if (mem_cartridge_type != CARTRIDGE_NONE) {
         cartridge_store_io1(addr, value);
@@ -88,22 +104,24 @@
 }
 
 BYTE io2_read(WORD addr) {
-    if (sid2_in_range(addr)) {
-        return sid2_read(addr);
+    if (io2_expansion_enabled()) {
+        if (sid2_in_range(addr)) {
+            return sid2_read(addr);
+        }
+        if (ramcart_enabled) {
+            return ramcart_window_read(addr);
+        }
+        if (mem_cartridge_type != CARTRIDGE_RETRO_REPLAY) {
+            if (reu_enabled) {
+                return reu_read(addr & 0xf);
+            }
+            if (georam_enabled && addr >= 0xdf80) {
+                return georam_reg_read(addr & 1);
+            }
+        }
     }
-    if (ramcart_enabled) {
-        return ramcart_window_read(addr);
-    }
-    if (mem_cartridge_type == CARTRIDGE_RETRO_REPLAY) {
-        return cartridge_read_io2(addr);
-    }
-    if (reu_enabled) {
-        return reu_read(addr & 0xf);
-    }
-    if (georam_enabled && addr >= 0xdf80) {
-        return georam_reg_read(addr & 1);
-    }
-    if (mem_cartridge_type != CARTRIDGE_NONE && cartridge_answers_io2()) {
+    if (mem_cartridge_type == CARTRIDGE_RETRO_REPLAY ||
+        (mem_cartridge_type != CARTRIDGE_NONE && cartridge_answers_io2())) {
         return cartridge_read_io2(addr);
     }
     if (emu_id_enabled && addr >= 0xdfa0) {
@@ -139,24 +157,24 @@
 
 // RAMCART comes after the REU and the GEORAM here, though first when I/O 2 is read.
 void io2_store(WORD addr, BYTE value) {
-    if (sid2_in_range(addr)) {
-        sid2_store(addr, value);
-    }
-    if (mem_cartridge_type == CARTRIDGE_RETRO_REPLAY) {
-        cartridge_store_io2(addr, value);
-        return;
-    }
-    if (reu_enabled) {
-        reu_store(addr & 0xf, value);
-        return;
-    }
-    if (georam_enabled && addr >= 0xdf80) {
-        georam_reg_store(addr & 1, value);
-        return;
-    }
-    if (ramcart_enabled) {
-        ramcart_window_store(addr, value);
-        return;
+    if (io2_expansion_enabled()) {
+        if (sid2_in_range(addr)) {
+            sid2_store(addr, value);
+        }
+        if (mem_cartridge_type != CARTRIDGE_RETRO_REPLAY) {
+            if (reu_enabled) {
+                reu_store(addr & 0xf, value);
+                return;
+            }
+            if (georam_enabled && addr >= 0xdf80) {
+                georam_reg_store(addr & 1, value);
+                return;
+            }
+            if (ramcart_enabled) {
+                ramcart_window_store(addr, value);
+                return;
+            }
+        }
     }
     if (mem_cartridge_type != CARTRIDGE_NONE) {
         cartridge_store_io2(addr, value);
